When a caller drops its request before the answer arrives, for example because the screen that asked has closed, the web client still runs the transfer to its end. A host serves one transfer at a time, so a newer request waits behind answers nobody can read. Transfers whose request nobody holds should end early, free their host and skip any image decode not yet begun. A dropped image request that saves or marks a file must still finish, but start after requests still held. Connections opened by dropped transfers still count in the statistics.

The client sends one transfer per host at a time. In start_transfers a held transfer is skipped while host_busy_ for its host is above zero, and that count only goes down in finish_transfers, when libcurl reports the transfer as done. Nothing in either place asks whether anybody still wants the answer. Once a transfer is queued, it runs until it succeeds, fails or hits one of its limits.

That matters because callers do go away. Requests are normally awaited inside a routine, and a routine stops when its object stops showing, which destroys the coroutine and the request pointer it holds. With the default limits, such a transfer may go on for up to 30 seconds. If the same screen opens again, its new request goes to the same host and waits for the old one.

Take three feed requests to one host, with ids 1, 2 and 3. Request 1 is running against a server that has stalled, request 2 is held, and the caller drops both before asking for request 3. Under the present lines host_busy_ for that host is 1, so request 3 stays in held_. When request 1 finally ends, the loop reaches request 2 first and starts it, and request 3 waits once more.

With the new lines the same call to start_transfers first sees that request 1 is abandoned, takes it off the multi handle and brings the host's count to zero, which erases the entry. Then it meets request 2 in held_, finds it abandoned and erases it without ever configuring it. Request 3 finds the host free and starts in that same pass. Ids 1 and 2 are published afterwards with empty results.

To know this, the worker needs a view of the request that does not keep it alive. A std::weak_ptr in Transfer gives exactly that, and expired() can be asked from the worker while the main thread releases its pointer. I never call lock() on it there: if the worker briefly became the last owner, the request would be destroyed on the wrong thread. Expiry is also final, so a transfer judged abandoned cannot become wanted again.

An explicit cancel call on the request would be the other obvious design. It would change the public interface, and every caller that simply lets its pointer go, as a stopped routine does, would have to remember to use it. Returning 0 from the write callback would need no new interface, but that callback only runs when bytes arrive. A stalled server sends none, and in that case the host would stay blocked until one of the transfer's limits ends it.

File steps need care. A request with FileStep::Write has an effect beyond the request itself, because the image ends up in a folder, and FileStep::Touch marks a cached file as used. Cancelling those would lose a result that is useful without the caller. So abandoned() is false whenever decode_image is set and the file step is not None. Without decode_image the file step does nothing, so it gives no reason to continue.

Those transfers should still not delay somebody who is waiting. Suppose request 2 in the example saves its image and request 1 is cut off as before. In plain queue order, request 2 would start ahead of request 3. A std::stable_partition of held_ by whether the request is still held puts request 3 first and keeps the relative order within each group. If no request has been dropped, the order is what it is today.

Ending a running transfer has a trap that the shutdown code already knows about: while a host name is being looked up, cleaning up the easy handle can block until the lookup gives up. On shutdown run() sets CURLOPT_QUICK_EXIT before removing the handle. Here a block would be worse, since the worker would stall every other transfer, so the same step belongs in both places. I move it into cut_off on Transfer and let the shutdown loop call it.

The accounting has to stay exact. Each transfer is counted in in_flight_ until it is published, and a headless frame waits for that count to reach zero, so a transfer that vanished silently would hang it. Each dropped id therefore goes through publish under mutex_, like any finished one. The main thread probably looks the id up, finds the request gone and just erases its entry; pending() depends on that, so it is worth confirming.

The connection counter follows the same idea. finish_transfers adds CURLINFO_NUM_CONNECTS before it removes the handle, and a cut-off transfer may well have opened a connection too. A small detach function reads the number and removes the handle, and both paths add its result to connections_. Cutting an HTTP/1 answer short also closes its connection, so the next request to that host opens a new one, which is a fair price for not waiting.

Images have one more stage. A transfer can complete and only then lose its caller, while its body sits in to_decode_. finish_transfers now publishes at once if the transfer is already abandoned, and Decoding carries the weak pointer so that run() can skip decode_image when no file step is set and the request has expired. A decode that has already begun simply finishes, since stopping it midway would need support from the decoder.

How soon a drop is noticed depends on the loop in run(). It polls for at most 1000 milliseconds, so an otherwise idle worker sees an expired request within about a second. I leave that interval alone. A new request probably wakes the worker straight away, and that is the moment when a freed host matters. Storing the host key in Transfer fits this as well, because the held loop and the release then use one string instead of parsing the URL again on each pass.

A test should use a local server that accepts a request and never answers. It drops the first request, asks for a second address on the same host and checks that the second completes well before the first one's total timeout, with pending() back at zero. A second test drops an image request that has FileStep::Write and checks that the file still appears. A third makes a saving request wait behind a busy host, drops it, and checks that a later request still held reaches the server first.

@@ -34,6 +34,12 @@
   return key;
 }
 
+// One transfer fewer runs for the host (files have none to free).
+void release_host(std::map<std::string, int>& busy, const std::string& host) {
+  const auto it = busy.find(host);
+  if (it != busy.end() && --it->second <= 0) busy.erase(it);
+}
+
 // A file:// address that is not a regular file (a FIFO, a device, a folder) is refused before
 // libcurl opens it: opening a FIFO would block the web thread for ever.
 bool names_regular_file(std::string_view url) {
@@ -51,9 +57,35 @@
   std::vector<std::uint8_t> body;
   bool too_large = false;
   char error_buffer[CURL_ERROR_SIZE] = {};
+  std::string host;  // its host_key
+  // Only ever asked whether it has expired: the worker must never become the last owner.
+  std::weak_ptr<WebRequest> request;
 
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
+  }
+
+  // Whether nobody can see what comes of the transfer. An image that is saved to a file, or
+  // marks one as used, is worth finishing even when its request is gone.
+  bool abandoned() const {
+    const bool uses_file = limits.decode_image && limits.file_step != WebLimits::FileStep::None;
+    return !uses_file && request.expired();
+  }
+
+  // Takes the transfer off the multi handle; returns how many connections it opened.
+  std::uint64_t detach(CURLM* multi) {
+    long connects = 0;
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
+    curl_multi_remove_handle(multi, easy);
+    return static_cast<std::uint64_t>(connects);
+  }
+
+  // The same for a transfer still running, at once: a host name still being looked up would
+  // otherwise hold the cleanup until the lookup gives up (the lookup thread is left to end on
+  // its own).
+  std::uint64_t cut_off(CURLM* multi) {
+    curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
+    return detach(multi);
   }
 
   // Counts the bytes as they arrive: the body is cut off at the cap whatever length the server
@@ -120,15 +152,20 @@
   std::atomic<int> steps_left{1};
   std::filesystem::path staged;  // the written body, not yet in place
   std::string write_error;
+  std::weak_ptr<WebRequest> request;  // only asked whether it has expired
 
   // A client that stops before the decode ran leaves no written body behind.
   ~Decoding() {
     if (!staged.empty()) DataFiles::discard(staged);
   }
 
+  // Without a file step, an image whose request is gone by now is not decoded.
   void run(bool write) {
-    if (write) staged = DataFiles(file_dir).stage(file_name, finished.result.body, &write_error);
-    else finished.result.texture = decode_image(finished.result.body, side);
+    if (write) {
+      staged = DataFiles(file_dir).stage(file_name, finished.result.body, &write_error);
+    } else if (file_step != WebLimits::FileStep::None || !request.expired()) {
+      finished.result.texture = decode_image(finished.result.body, side);
+    }
   }
   // Whether the step that just ended was the last one; that thread then sees what the others did.
   bool step_done() { return steps_left.fetch_sub(1, std::memory_order_acq_rel) == 1; }
@@ -186,6 +223,8 @@
   t->id = id;
   t->url = std::string(url);
   t->limits = limits;
+  t->host = host_key(url);
+  t->request = request;
   {
     std::lock_guard lock(mutex_);
     queued_.push_back(std::move(t));
@@ -229,13 +268,8 @@
     if (finish_transfers(multi) && !held_.empty()) continue;
     curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
-  // Transfers still running end with the client, at once: a host name still being looked up
-  // would otherwise hold the cleanup until the lookup gives up (the lookup thread is left to end
-  // on its own).
-  for (auto& [easy, t] : running_) {
-    curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
-    curl_multi_remove_handle(multi, easy);
-  }
+  // Transfers still running end with the client.
+  for (auto& [easy, t] : running_) t->cut_off(multi);
   running_.clear();
   held_.clear();
   std::lock_guard lock(mutex_);
@@ -256,8 +290,28 @@
     for (auto& t : queued_) held_.push_back(std::move(t));
     queued_.clear();
   }
+  // Abandoned transfers end before any other starts, so that their hosts are free for it.
+  std::vector<std::uint64_t> dropped;
+  for (auto it = running_.begin(); it != running_.end();) {
+    Transfer& t = *it->second;
+    if (!t.abandoned()) {
+      ++it;
+      continue;
+    }
+    connections_ += t.cut_off(multi);
+    release_host(host_busy_, t.host);
+    dropped.push_back(t.id);
+    it = running_.erase(it);
+  }
+  // Transfers that only go on for their file let the ones somebody waits for pass.
+  std::stable_partition(held_.begin(), held_.end(), [](const auto& t) { return !t->request.expired(); });
   for (auto it = held_.begin(); it != held_.end();) {
-    const std::string host = host_key((*it)->url);
+    if ((*it)->abandoned()) {
+      dropped.push_back((*it)->id);
+      it = held_.erase(it);
+      continue;
+    }
+    const std::string& host = (*it)->host;
     if (!host.empty() && host_busy_[host] > 0) {
       ++it;
       continue;
@@ -269,6 +323,10 @@
     curl_multi_add_handle(multi, t->easy);
     running_[t->easy] = std::move(t);
   }
+  if (dropped.empty()) return;
+  // Nobody takes these results, but each request still has to be counted as ended.
+  std::lock_guard lock(mutex_);
+  for (const std::uint64_t id : dropped) publish(Finished{id, {}});
 }
 
 bool CurlWebClient::finish_transfers(void* m) {
@@ -282,20 +340,18 @@
     std::unique_ptr<Transfer> t = std::move(it->second);
     running_.erase(it);
     CURLcode code = msg->data.result;
-    long connects = 0;
-    curl_easy_getinfo(t->easy, CURLINFO_NUM_CONNECTS, &connects);
-    connections_ += static_cast<std::uint64_t>(connects);
-    curl_multi_remove_handle(multi, t->easy);
-    if (const std::string host = host_key(t->url); !host.empty() && --host_busy_[host] <= 0) host_busy_.erase(host);
+    connections_ += t->detach(multi);
+    release_host(host_busy_, t->host);
     Finished f{t->id, t->result(code)};
     any = true;
-    if (!t->limits.decode_image || !f.result.error.empty()) {
+    if (t->abandoned() || !t->limits.decode_image || !f.result.error.empty()) {
       std::lock_guard lock(mutex_);
       publish(std::move(f));
       continue;
     }
     auto body = std::make_shared<Decoding>();
     body->finished = std::move(f);
+    body->request = t->request;
     body->side = t->limits.max_image_side;
     body->file_step = t->limits.file_step;
     body->file_dir = std::move(t->limits.file_dir);
